A typed connection with the large-gap cleat (IG, subtype 2) cannot be converted when the profile library lacks both that cleat and the L200X100X12 it is modelled on. It should still convert, because the cleat's dimensions are fixed and known. Other missing cleats must still be refused.

When `load_library_profile` does not find `e.cleat`, `convert_cleats` makes one exception, for `TYPVERB_IG` with subtype 2. It then loads "L200X100X12", puts the cleat's own name on it, marks it `PROFILE_SOURCE_PARAMETRIC` and overwrites the leg lengths, `h` with 250.0. If "L200X100X12" is missing too, the function returns 1, although the lookup supplies little beyond the angle type, the thickness and the radii. The conversion therefore depends on a library entry that is not the cleat it needs.

I keep the lookup as the first choice, so a library that holds "L200X100X12" gives the same cleat as today. Always building the angle from constants would be shorter, but it could shift results slightly wherever the library's radii differ from mine. If the lookup fails, a small helper resets the profile and sets `PROFILE_ANGLE`, a thickness of 12.0 for both legs, and the rolled radii 15.0 and 7.5. The existing lines then set the name, source and leg lengths for both routes. I take the two radii as the usual ones of an L200X100X12; they are worth checking against the library's own entry.

Take an IG entry of subtype 2 with a library that has neither its cleat nor "L200X100X12". Today `convert_cleats` returns 1, which probably reaches the caller as `TYPVERB_CONVERT_NO_PROFILE`. With the fallback, the cleat becomes a parametric angle with `h` 250.0 and `t_w` 12.0, and the function goes on. An IG entry of subtype 1 whose cleat is missing still returns 1, and so does any IW entry.

`Reset_Profile` matters because a failed load may leave the profile partly filled. The section values stay unset after the fallback; the data check probably computes them, as it must already do for the overwritten legs, but this still has to be confirmed. A test should use a library with the beam but neither angle, then pin the type, thickness, legs and name of the cleat. A second case should pin the refusal for subtype 1.

@@ -132,15 +132,30 @@
     set_bolts(s, e, e.bolt_rows / 2, 0);
 }
 
-// The angle cleats (IW, IG); 1 when the cleat is not in the library.
+// A rolled angle with the thickness and the radii of the L200X100X12, for a
+// library without it; the caller sets the name, the source and the legs.
+static void set_rolled_angle(SteelProfile *profile)
+{
+    Reset_Profile(profile);
+    profile->type = PROFILE_ANGLE;
+    profile->t_w = profile->t_fo = 12.0;
+    profile->rolled = 1;
+    profile->r = 15.0;
+    profile->r2 = 7.5;
+}
+
+// The angle cleats (IW, IG); 1 when the cleat is not in the library (the
+// cleat of the large gap, IG 2, is then made up).
 static int convert_cleats(GelenkanschlModel &m, const TypverbEntry &e, int type, TypverbProfiles &profiles)
 {
     GelenkanschlSide &s = m.side[0];
     if (load_library_profile(profiles, &s.cleat_profile, e.cleat)) {
-        if (type != TYPVERB_IG || e.subtype != 2 || load_library_profile(profiles, &s.cleat_profile, "L200X100X12"))
+        if (type != TYPVERB_IG || e.subtype != 2)
             return 1;
         // The long-legged cleat of the large gap, made from the nearest angle
-        // of the library.
+        // of the library, or without that one from its dimensions.
+        if (load_library_profile(profiles, &s.cleat_profile, "L200X100X12"))
+            set_rolled_angle(&s.cleat_profile);
         std::snprintf(s.cleat_profile.name, sizeof s.cleat_profile.name, "%s", e.cleat);
         s.cleat_profile.source = PROFILE_SOURCE_PARAMETRIC;
         s.cleat_profile.h = 250.0;
